For format codes below 3000, the Sieb & Meyer reader takes diameters from a single "$" line only, so a file can size just tools 1 to 15. Any "$" lines that directly follow are ignored, and the tools they describe silently go without a diameter. Let the table continue over those lines, each giving the next fifteen tools, up to tool 255. Empty entries on the further lines should leave their tools alone, and the tool selected when the table ends should be the same as today. Tables of one line must read exactly as now.

For a code below 3000, the reader calls ReadToolTableLine once, on the "$" line it stopped at. That function starts at tool 1, runs up to kTableTools, which is 15, and returns. Nothing on this path looks at the line that comes next. If a file carries a second "$" line with more sizes, those sizes never reach SetCurrentToolDiameter. There is no message either, so the user only finds out when the tools above 15 turn out to have no diameter from the file.

The limit of fifteen belongs to the line, not to the reader as a whole. SelectDrillTool accepts numbers up to 255 and only warns above that, and the table for codes of 3000 and above names its tools explicitly. The fixed upper bound in this loop is therefore what keeps the older table short. Since 255 is seventeen times fifteen, a table of seventeen full lines ends exactly on the last tool that can be selected, and no line ever has to be cut off in the middle.

I want ReadToolTableLine to take the number of its first tool and otherwise keep its shape, with a small ReadToolTable around it that goes from line to line. The alternative is to let one line run past fifteen entries and number everything in sequence. I reject that because the fifteenth entry may be followed by its own five '$', and a loop without the bound would take the fifth of these as the start of a sixteenth entry. It would also make the number of every later tool depend on how completely the earlier line was written. With a fixed block per line, the second line always starts at tool 16, even if the first one stops early.

Take a first line "$80$$$$$100" followed by "$120$$$$$$$$$$150". Today tool 1 gets 80 and tool 2 gets 100, and the second line is never read. Under the new code the first line gives the same two sizes. The second line then starts at tool 16, which gets 120. The ten '$' after it are the other four of that entry, all five of the entry for tool 17, and the one that opens the entry for tool 18. So tool 17 is empty and tool 18 gets 150.

Empty entries need a decision. The first line selects each tool it reaches whether or not a size follows, and I keep that, because selecting a tool selects its aperture and probably creates one where none exists. Changing it could change what a single-line file leaves in the aperture table. On the further lines I do not want the same effect, since a padded table could fill the job with apertures for tools nobody uses. There a tool is selected only when TableEntryFilled finds text other than blanks before the next '$'.

When an entry is skipped this way, the previously selected tool is still in force while ReadSiebMeyerToolSize runs. That is safe because an unfilled entry has only blanks before the next '$' or the end of the line, so no number is found and no diameter is set. TableEntryFilled only looks at gDrillLine and leaves gDrillScan where it is, so the walk over the '$' characters is the same for a skipped entry as for a filled one. A bare "$" line after the table then changes no tool at all, which matters if some file uses one as a closing mark.

The second decision concerns the selected tool. When the table has been read, the last tool it selected stays selected, and that is probably the tool a program drills with if it makes a hole before its first tool code. Without care, a second line would move this from, say, tool 2 to tool 18. ReadToolTable therefore remembers gDrillTool after the first line and selects that tool again at the end if the further lines have changed it. The further lines then contribute diameters and nothing else.

The table ends at the first line that does not begin with '$', at the end of the file, or once tool 255 has been reached. ReadDrillLine returns only non-empty lines, so testing gDrillLine[0] is safe, and an empty line between two table lines does not break the table. Anything after a seventeenth line stays unread. I do not pass tool 256 to SelectDrillTool, because that would raise the range warning for a table whose extra lines are ignored today without a question.

Reading on has one consequence for the caller. The bounds of the main program are recorded in program.endOffset and program.endLine, and they must refer to the first "$" line. Both are already set before the table is read, so the order is right as it stands. It was of little importance for a one-line table, however, and now it is essential, so I state it in a comment next to program.endOffset to keep a later rearrangement from moving the end of the program into the table.

A file with a one-line table now has the line behind it read once, if there is one, and then dropped. That should make no difference, because the drilling pass probably returns to a remembered offset anyway. The one case I would still check is an overlong line directly after the table, since the line reader may ask its usual question about it. The table for codes of 3000 and above already reads to the end of the file, so the general pattern is not new here.

Two existing comments also need attention. The one inside the inner loop says that running out of '$' ends the table early, but from now on it ends only that line. The worked example with 0.8 and 1.0 speaks of tools 1 and 2, which holds only for the first line, so it has to say so.

A test should use a code below 3000 and two "$" lines, then check the diameters of tools 1, 2, 16 and 18 and that tool 17 has none. A second case should place a bare "$" line after a short table and check that the selected tool and the apertures match those of the same file without it. A third should put a line without '$' between two table lines and expect the later one to be ignored. A table of seventeen lines with a size for tool 255 would pin down the upper end.

@@ -13,29 +13,59 @@
 
 namespace {
 
-constexpr int kTableTools = 15;
+// The tools of one "$" line, and the last tool that a table of several lines reaches: the
+// seventeenth line ends on it, and SelectDrillTool refuses anything above.
+constexpr int kToolsPerTableLine = 15;
+constexpr int kLastTableTool = 255;
 constexpr int kFieldsPerTool = 5;
 
-// Code below 3000: the "$" line holds the diameters of tools 1 to 15, each
-// entry taking five '$'.
-void ReadToolTableLine() {
-    // Each entry begins on a '$', which is skipped before the size. In "$0.8$$$$$1.0" tool 1 gets
-    // 0.8, the loop passes four '$' and stops on the fifth, and tool 2 skips that one and reads
-    // 1.0.
+// Whether the table entry that begins on the '$' at the scan position has any
+// text but blanks before the next '$'. The scan position stays.
+bool TableEntryFilled() {
+    const std::size_t text = gDrillLine.find_first_not_of(" \t", gDrillScan + 1);
+    return text != std::string::npos && gDrillLine[text] != '$';
+}
+
+// Code below 3000: one "$" line holds the diameters of fifteen tools from
+// firstTool on, each entry taking five '$'.
+void ReadToolTableLine(int firstTool) {
+    // Each entry begins on a '$', which is skipped before the size. When the first line is
+    // "$0.8$$$$$1.0", tool 1 gets 0.8, the loop passes four '$' and stops on the fifth, and tool 2
+    // skips that one and reads 1.0.
     gDrillScan = 0;
-    for (int tool = 1; tool <= kTableTools; ++tool) {
-        SelectDrillTool(tool);
+    const bool firstLine = firstTool == 1;
+    for (int tool = firstTool; tool < firstTool + kToolsPerTableLine; ++tool) {
+        // The first line selects its tools with or without a size. The further lines pass over
+        // empty entries, so that padding selects no unused tools; the size read below then finds
+        // no number and sets nothing.
+        if (firstLine || TableEntryFilled()) SelectDrillTool(tool);
         TakeDrillChar();
         ReadSiebMeyerToolSize();
         for (int i = 0; i < kFieldsPerTool; ++i) {
             const std::size_t next = gDrillLine.find('$', gDrillScan);
-            // Running out of '$' ends the table early; the size read just before has already been
-            // handed on.
+            // Running out of '$' ends this line early; the size read just before has already been
+            // handed on, and a further line still starts at its own first tool.
             if (next == std::string::npos) return;
             // The fifth '$' is the one the next entry skips.
             gDrillScan = i + 1 < kFieldsPerTool ? next + 1 : next;
         }
     }
+}
+
+// Code below 3000: the whole table. The "$" line in gDrillLine gives tools 1
+// to 15, and each "$" line directly behind it the next fifteen, up to tool 255.
+void ReadToolTable() {
+    ReadToolTableLine(1);
+    // The tool left selected here is in force when the program starts. The further lines only add
+    // diameters, so it is selected again behind them.
+    const int32_t selected = gDrillTool;
+    for (int firstTool = 1 + kToolsPerTableLine; firstTool <= kLastTableTool;
+         firstTool += kToolsPerTableLine) {
+        // ReadDrillLine passes over empty lines, so there is a first character to look at.
+        if (!ReadDrillLine() || gDrillLine[0] != '$') break;
+        ReadToolTableLine(firstTool);
+    }
+    if (gDrillTool != selected) SelectDrillTool(selected);
 }
 
 // Code 3000 and above: "T" selects a tool and "D" gives its diameter, on the
@@ -186,6 +216,8 @@
             program.startLine = gDrillLineNumber;
         }
     }
+    // The program ends at the first "$" line, or at the end of a file without one. Both bounds are
+    // kept before the table is read, because a table may go on over further lines.
     program.endOffset = gDrillLineStart;
     // A line number goes with the offset behind that line, so the start of the "$" line pairs with
     // the number before it.
@@ -195,7 +227,7 @@
     if (SiebMeyerFormat(code, &format)) SetDrillNumberFormat(format);
     if (table) {
         if (code < 3000) {
-            ReadToolTableLine();
+            ReadToolTable();
         } else {
             ReadToolLines();
         }
